The DLL name scan only recognises names stored with one byte per character. Windows programs that load a library through a wide-character call keep the name as UTF-16LE text, so a game that picks its graphics API that way looks as if it never mentions the DLL at all. The scan should also report names stored as UTF-16LE, in the same three spellings it accepts today, including when such a name is split between two reads of the file. Names in the single-byte form must be found exactly as before, and mixed-case spellings must stay unrecognised.

The scan jumps from dot to dot with `memchr` and looks at the three bytes behind each dot. It accepts the suffix only when those bytes are `dll` or `DLL`, and then compares each candidate name with the bytes directly in front of the dot through `memcmp`. Both halves of that test assume that one character takes one byte.

That assumption suits import tables, which store plain single-byte names. It does not suit a program that calls `LoadLibraryW` or a similar wide-character function at run time, because the compiler stores that string literal as UTF-16LE. There every ASCII character is followed by a zero byte, so the byte behind the dot is zero and both `lowerSuffix` and `upperSuffix` are false. The name is then rejected before any name comparison takes place.

This matters because the graphics code uses the scan to look for API names such as `d3d12` in executables and other game files. A dynamically loaded API is a case where the import table probably has nothing to offer, so the wide string may be the only trace in the file.

I want to keep a single pass over the data. A dot in UTF-16LE begins with the same byte as an ASCII dot, so the existing `memchr` already stops at both. The byte behind the dot tells the two encodings apart: zero means a two-byte dot, anything else means at most a single-byte one. No match of today can be lost by that choice, because today's suffix test needs a `d` or `D` in exactly that position.

The alternative that the constructor suggests is to store a second, widened copy of each name in `m_names`. That would need additional fields in the private `Name` struct and would double the comparisons at every suffix. A small comparison function with a `width` parameter leaves the class as it is. For `kNarrow` it is still the same `memcmp`, and for `kWide` it checks each low byte against the text and requires a zero high byte. Working byte by byte also means that a wide string at an odd file offset needs no special treatment.

The case rules should be shared by both encodings. A lower-case suffix admits the upper-case or the lower-case name, and an upper-case suffix admits only the upper-case name. I express that with a `Suffix` value returned by one helper, so the name loop no longer depends on how the suffix bytes were read. A wide `D3d12.dll` or `d3d12.DLL` therefore stays unrecognised, just like its single-byte form.

Bounds need care. The outer loop guarantees only four readable bytes from the dot, which is enough to read `p[1]` and a narrow suffix, but a wide suffix takes eight. `suffixAt` therefore compares the remaining bytes with `kSuffixLength * width` before it reads anything. In front of the dot, the distance to the start of the data has to be at least `len * width`, and `start` moves back by that same amount.

The chunk overlap has to grow too, otherwise wide names would be found or missed depending on where a read happens to end. At present `overlap` is `longest + 3`, which is the longest narrow name with its suffix minus one byte. The wide counterpart is `(longest + kSuffixLength) * kWide - 1`. The buffer is allocated from `overlap`, so it grows along with it. A narrow name that lies in the longer carried part may be looked at again, but `skip | found` already excludes names that were found earlier.

Take a scanner for `d3d12` and a file that contains only the wide text `d3d12.dll`, which is 18 bytes. The dot is at offset 10 and the byte at offset 11 is zero, so the present code returns 0. With the new code `width` is 2, exactly eight bytes remain from the dot, the suffix is lower case, and the ten bytes in front of the dot match the name, so the result is 1.

Now read the same file with a chunk size of 16. The first read ends six bytes after the start of the dot, so `suffixAt` returns `Suffix::None`. The present overlap for this name is 8 bytes, which would drop the first eight bytes of the text even if the comparison understood UTF-16LE. The new overlap is 17, so all 16 bytes are carried, the next read supplies the last two, and the name is found.

Callers will notice one consequence: wide strings also occur in version resources, so a DLL that records its own file name there can now be reported as containing that name. That follows from searching the file's bytes for names, and the single-byte search cannot tell an import from a mere mention either. The byte limit keeps its meaning, since `maxBytes` still counts bytes and not characters.

Tests should pin down the wide form of all three spellings, a wide mixed-case name that gives 0, and a wide name at an odd offset. A loop over small chunk sizes should confirm that a wide name is found wherever the reads divide it. For the limit, the 18-byte example should give 1 with `maxBytes` at 18 and 0 at 17, where the final zero byte has not been read. One file that holds one name in the narrow form and another in the wide form should set both bits.

@@ -12,6 +12,42 @@
 namespace davlo {
 
 namespace {
+// Bytes that one character takes: one in import tables and plain strings, two in the UTF-16LE
+// strings that wide-character loader calls take.
+constexpr qsizetype kNarrow = 1;
+constexpr qsizetype kWide = 2;
+
+// Characters in ".dll".
+constexpr qsizetype kSuffixLength = 4;
+
+// Whether the bytes at data spell the first length characters of text, each width bytes wide.
+// The caller makes sure that length * width bytes can be read.
+bool spells(const char* data, const char* text, qsizetype length, qsizetype width)
+{
+    if (width == kNarrow)
+        return std::memcmp(data, text, size_t(length)) == 0;
+    for (qsizetype i = 0; i < length; ++i) {
+        // The names are ASCII, so the high byte, which comes second, is zero.
+        if (data[i * kWide] != text[i] || data[i * kWide + 1] != '\0')
+            return false;
+    }
+    return true;
+}
+
+// The case of the ".dll" that starts at a dot, if there is one.
+enum class Suffix { None, Lower, Upper };
+
+Suffix suffixAt(const char* dot, const char* end, qsizetype width)
+{
+    if (end - dot < kSuffixLength * width)
+        return Suffix::None;
+    if (spells(dot, ".dll", kSuffixLength, width))
+        return Suffix::Lower;
+    if (spells(dot, ".DLL", kSuffixLength, width))
+        return Suffix::Upper;
+    return Suffix::None;
+}
+
 // Closes the descriptor on every way out.
 struct FileDescriptor
 {
@@ -32,29 +68,32 @@
 
 DllNameScan::Found DllNameScan::scanBytes(const char* data, std::int64_t size, Found skip) const
 {
-    // Every spelling ends in ".dll" or ".DLL": jump from dot to dot (memchr is vectorised) and
-    // only then compare the names in front of it.
+    // Every spelling ends in ".dll" or ".DLL", with one or two bytes per character: jump from dot
+    // to dot (memchr is vectorised) and only then compare the names in front of it. The dot
+    // starts with the same byte in both encodings, so one pass finds them all.
     Found found = 0;
     const char* const end = data + size;
     const char* p = data;
-    while (end - p >= 4) {
-        p = static_cast<const char*>(std::memchr(p, '.', static_cast<size_t>(end - p - 3)));
+    while (end - p >= kSuffixLength) {
+        p = static_cast<const char*>(
+            std::memchr(p, '.', static_cast<size_t>(end - p - kSuffixLength + 1)));
         if (!p)
             break;
-        const bool lowerSuffix = p[1] == 'd' && p[2] == 'l' && p[3] == 'l';
-        const bool upperSuffix = !lowerSuffix && p[1] == 'D' && p[2] == 'L' && p[3] == 'L';
-        if (lowerSuffix || upperSuffix) {
+        // A zero behind the dot is the high byte of a two-byte dot.
+        const qsizetype width = p[1] == '\0' ? kWide : kNarrow;
+        const Suffix suffix = suffixAt(p, end, width);
+        if (suffix != Suffix::None) {
             for (int i = 0; i < m_names.size(); ++i) {
                 const Found bit = Found(1) << i;
                 if ((skip | found) & bit)
                     continue;
                 const Name& name = m_names.at(i);
                 const qsizetype len = name.upper.size();
-                if (p - data < len)
+                if (p - data < len * width)
                     continue;
-                const char* start = p - len;
-                if (std::memcmp(start, name.upper.constData(), size_t(len)) == 0 ||
-                    (lowerSuffix && std::memcmp(start, name.lower.constData(), size_t(len)) == 0))
+                const char* start = p - len * width;
+                if (spells(start, name.upper.constData(), len, width) ||
+                    (suffix == Suffix::Lower && spells(start, name.lower.constData(), len, width)))
                     found |= bit;
             }
         }
@@ -79,8 +118,9 @@
     for (const Name& name : m_names)
         longest = std::max(longest, name.upper.size());
     // A name cut by a chunk border is found in the next chunk, which starts with this many bytes
-    // of the previous one.
-    const std::int64_t overlap = longest + 3;
+    // of the previous one: the longest name with its suffix, two bytes per character, less the
+    // one byte that must be new.
+    const std::int64_t overlap = (longest + kSuffixLength) * kWide - 1;
     std::vector<char> buffer(size_t(overlap + chunkSize));
     std::int64_t carried = 0;
     std::int64_t total = 0;
